When adding a field to a JSON line fails part-way, for example because memory runs out while a long value is being escaped, the line keeps the key without its value, or a list without its end. Code that catches the exception and goes on with the same line then prints text that no JSON reader accepts, and the fields that were added correctly are lost with it. A failed field should leave the line as it was before that call, and the exception should still reach the caller. Output for fields that succeed must not change.

Each JsonLine method works directly on fields_. It calls key(name) first and then appends the value in one or more further steps. That is fine as long as every step succeeds, but nothing covers the case where key has already written its part and a later step throws.

The later steps can throw. text appends the result of jsonString(value), which is a new std::string, so it can fail with std::bad_alloc for a long value. object appends value.str(), which is another new string, and number appends the string from decimalText. Even where the value is a plain literal such as "null", the append itself may have to grow fields_ and fail there.

Take a line whose fields_ holds {"index":3 and a call to text("output", v) in which jsonString(v) throws std::bad_alloc. I take it that key writes the comma before every field but the first. Under the present code fields_ is then left as {"index":3,"output": and str returns {"index":3,"output":}, which is not JSON. If the caller catches the exception and adds flag("stopped", false), the line becomes {"index":3,"output":,"stopped":false}, which is still broken, and no later call can repair it.

The list methods have the same weakness with more places to stop. With texts("folders", ...) on an empty line and the values a and b, a failure on the second value leaves {"folders":["a" in fields_, and str closes that with a brace although the bracket is still open. objects has the same loop over nested lines, and every pass through it is another chance to fail.

The class hands back a reference to itself so that calls can be chained, and the report code keeps a named line that it extends with further fields, such as a nested check object. A caller that holds such a line across a try block is therefore a natural use of the class. Whether any caller catches an exception and continues with the same line today still has to be checked, but the class should not depend on the answer.

The behaviour I want is simple: a field goes in whole or not at all. I put that into one helper, addWhole, which takes the string and a callable that appends one field. It remembers the size of the string, runs the callable, and on any exception resizes the string back to the remembered size and rethrows. All the methods only append to fields_, so its old content is exactly the first part of its new content, and cutting it to the old length restores it.

The resize in the handler must not fail itself, or the original exception would be lost. It only ever shortens the string or leaves its length alone, because the callable never removes anything. Shortening needs no memory. The string may keep a larger capacity than before, which has no effect on the text that str returns.

One alternative is to compute the value text before calling key. That removes the most likely failure, but key still writes into fields_ on its own, and the append that follows can still throw when fields_ has to grow. Closing that hole would mean letting key return its text or take the value as well, and key is declared in the header, which I want to leave alone. Keeping key as it is and wrapping the whole field covers both parts.

Another alternative is to build the new state in a copy of fields_ and swap it in at the end. It is correct, but it copies the entire line for every field, which is wasteful for a line that collects many fields. Remembering one length costs almost nothing, and the common path without an exception does the same appends as before.

I also consider a small guard object whose destructor shortens the string unless the method has called something like a commit function. Its weak point is that a method which forgets the commit silently drops a field that was added correctly. With a callable there is no such step to forget: returning normally means the field stays, and only an exception takes it back.

The catch clause uses the ellipsis rather than std::exception, because the restoration is right whatever is thrown, and the bare throw passes on the same exception object. I do not turn the failure into a null value or a placeholder text. A reader of the report could not tell such a value from a real null, which textOrNull writes deliberately for an absent value, and the caller would not learn that anything went wrong.

Most methods only need their existing statements moved into the lambda. number needs slightly more care, because it returns *this early for an absent, NaN or infinite value, and that return would now belong to the lambda. An if with an else says the same thing, so those values still give null and finite ones still go through decimalText with two decimals. textOrNull and integerOrNull wrap only their null branches, since text and integer protect the other branch themselves.

The protection is per field, not per chain. If integer succeeds and the text call after it throws, the integer field stays, which is what a caller who wants to report as much as possible would expect. In the first example fields_ goes back to {"index":3 after the failed text, str returns {"index":3}, and adding the flag afterwards gives {"index":3,"stopped":false}. In the folders example the line goes back to its opening brace alone, and str returns {}.

The existing expectations for successful fields, including the line with speed, reason and stopped, should hold unchanged, since the appended text and its order are the same. A new test would need an allocation that fails on demand, for instance a replaced operator new in the test program that throws after a chosen number of allocations. It should use a value long enough to need the heap, try each allocation in turn for text, texts, objects and number, and check that str returns the earlier text after every failure. It should then add another field to the same line and check that the result is whole. I also extend the comment at the top, because it describes how fields reach fields_ and should say what happens when one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON objects as text. Each JsonLine method adds a key through key, then its value, to
  * fields_. fields_ starts as "{" and gets its closing brace only in str, so a line can keep
- * growing until it is printed. jsonString turns arbitrary bytes into a JSON string, one UTF-8
- * sequence at a time as utf8SequenceLength measures them.
+ * growing until it is printed. A field goes in through addWhole, so one that fails part-way is
+ * taken back and the line keeps its earlier fields. jsonString turns arbitrary bytes into a JSON
+ * string, one UTF-8 sequence at a time as utf8SequenceLength measures them.
  */
 #include "JsonLine.h"
 
@@ -14,6 +15,21 @@
 
 namespace clipforge {
 namespace {
+
+// Runs add, which appends one field to fields. If it throws, fields is cut back to the length it
+// had before and the exception goes on, so no comma or key is left behind without its value.
+template <typename Add>
+void addWhole(std::string& fields, Add add)
+{
+    const std::size_t before = fields.size();
+    try {
+        add();
+    } catch (...) {
+        // add only appends, so this resize never lengthens fields and cannot throw itself.
+        fields.resize(before);
+        throw;
+    }
+}
 
 std::string escaped(unsigned value)
 {
@@ -67,8 +83,10 @@
 
 JsonLine& JsonLine::text(std::string_view name, std::string_view value)
 {
-    key(name);
-    fields_ += jsonString(value);
+    addWhole(fields_, [&] {
+        key(name);
+        fields_ += jsonString(value);
+    });
     return *this;
 }
 
@@ -77,8 +95,10 @@
     // An absent value still writes its key, as null, so a reader can tell "none" from a missing
     // field.
     if (!value) {
-        key(name);
-        fields_ += "null";
+        addWhole(fields_, [&] {
+            key(name);
+            fields_ += "null";
+        });
         return *this;
     }
     return text(name, std::string_view(*value));
@@ -86,8 +106,10 @@
 
 JsonLine& JsonLine::integer(std::string_view name, long long value)
 {
-    key(name);
-    fields_ += std::to_string(value);
+    addWhole(fields_, [&] {
+        key(name);
+        fields_ += std::to_string(value);
+    });
     return *this;
 }
 
@@ -95,58 +117,69 @@
 {
     if (value)
         return integer(name, *value);
-    key(name);
-    fields_ += "null";
+    addWhole(fields_, [&] {
+        key(name);
+        fields_ += "null";
+    });
     return *this;
 }
 
 // Two decimals are all a progress figure means, and JSON has no NaN or infinity.
 JsonLine& JsonLine::number(std::string_view name, const std::optional<double>& value)
 {
-    key(name);
-    // Absent, NaN and infinite values all become null. Others are written through decimalText with
-    // two decimals, so 2.456 is written at two decimals, not in full.
-    if (!value || !std::isfinite(*value)) {
-        fields_ += "null";
-        return *this;
-    }
-    fields_ += decimalText(*value, 2);
+    addWhole(fields_, [&] {
+        key(name);
+        // Absent, NaN and infinite values all become null. Others are written through decimalText
+        // with two decimals, so 2.456 is written at two decimals, not in full.
+        if (!value || !std::isfinite(*value))
+            fields_ += "null";
+        else
+            fields_ += decimalText(*value, 2);
+    });
     return *this;
 }
 
 JsonLine& JsonLine::object(std::string_view name, const JsonLine& value)
 {
-    key(name);
-    // The nested builder is closed by its own str, so it may have any number of fields, none
-    // included.
-    fields_ += value.str();
+    addWhole(fields_, [&] {
+        key(name);
+        // The nested builder is closed by its own str, so it may have any number of fields, none
+        // included.
+        fields_ += value.str();
+    });
     return *this;
 }
 
 JsonLine& JsonLine::objects(std::string_view name, const std::vector<JsonLine>& values)
 {
-    key(name);
-    fields_ += "[";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        fields_ += (i ? "," : "") + values[i].str();
-    fields_ += "]";
+    addWhole(fields_, [&] {
+        key(name);
+        fields_ += "[";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            fields_ += (i ? "," : "") + values[i].str();
+        fields_ += "]";
+    });
     return *this;
 }
 
 JsonLine& JsonLine::texts(std::string_view name, const std::vector<std::string>& values)
 {
-    key(name);
-    fields_ += "[";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        fields_ += (i ? "," : "") + jsonString(values[i]);
-    fields_ += "]";
+    addWhole(fields_, [&] {
+        key(name);
+        fields_ += "[";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            fields_ += (i ? "," : "") + jsonString(values[i]);
+        fields_ += "]";
+    });
     return *this;
 }
 
 JsonLine& JsonLine::flag(std::string_view name, bool value)
 {
-    key(name);
-    fields_ += value ? "true" : "false";
+    addWhole(fields_, [&] {
+        key(name);
+        fields_ += value ? "true" : "false";
+    });
     return *this;
 }
 
